The episodic search tests repeat the same scaffolding in each case. Each one opens its own log capture, spells out the substring search on the captured text, and hand-numbers a direction for each vector it places. The record checks also differ: only one prints the captured log on failure, and two of the three "Injecting" checks ignore the tag and the threshold.

Please make the cases state just the session, the summary, its distance and the expected record. Every "Injecting" check should cover the whole message, and a failed search of the log should print what was captured. Keep every existing case and expectation.

The four tests all check two things: the text that `load()` returns and the record that the search writes to the log. The first is a plain comparison, but the second takes a local `log::CaptureScope`, a call to `capture.sink().text().find(...)` and a comparison with `std::string::npos`. Since `EXPECT_NE` against `npos` means "was logged" and `EXPECT_EQ` against `npos` means "was not logged", the reader has to decode the polarity each time.

The repetition has also let the checks drift apart. The first test streams the captured text into its `kNoneClose` check, so a failure there shows what was logged. The same check in the test of the bound does not, and a failure there only reports that a position equalled `npos`. The first test looks for the whole "Injecting 2 past session(s) (similarity ≥ 0.82)" message with its tag, while the other two injection checks stop after "past session(s)".

The placed vectors have a similar problem. Calls such as `at_distance(q_, 0.5, 1)` end in a basis direction, and the author has to number these by hand so that the vectors differ. The expectations depend on the distance only: `at_distance` builds a unit vector at the given distance from `q_` whichever direction it turns towards. The last argument is therefore noise, yet a reader may well wonder why the tests use 4, 5, 6 and 7.

I put all of this in the `Episodic` fixture, because every user of it is a test in this class. `logged` answers whether the captured text holds a given part, and `logged_injecting` builds the full injection message from a count. `add_summary_at` takes a session, a summary and a distance, and picks the next direction itself. The shared base fixture would be the wrong home, since it also serves other tests of the session memory that have no use for a question vector or for these messages.

`logged` returns a `::testing::AssertionResult` and not a `bool`, so that the captured records travel with the answer. A `bool` would bring back the choice of whether to stream the text at each check. The text is attached to both outcomes, so a failed `EXPECT_FALSE(logged("[episodic]"))` also prints the unexpected record. The leading `::` matters here, because plain `testing` inside `kestro::query` finds the project's own `kestro::testing`.

The position of `capture_` needs care. The first test expects no records at all after a search without summaries, and computing `q_` runs the embedder, which probably logs when it loads its model. Today the capture opens as the first statement of each test body, after the fixture is complete. Members are initialised in declaration order, so declaring `capture_` after `q_` keeps those earlier messages out in the same way. I leave a comment there, since moving the member up would look harmless. It is also destroyed before `q_` and the base fixture, so the previous sink is back before they go.

Take a search that found one summary but logged "[episodic] Injecting 1 past session(s)" without the threshold. The present check in the test of the bound searches for "Injecting 1 past session(s)", finds it and passes. The new `logged_injecting(1)` searches for the same words with the tag in front and " (similarity ≥ 0.82)" behind, so it fails and prints the record. The first test already pins that complete wording for a count of 2, and "session(s)" does not vary with the number, so I expect the program as it stands to satisfy the fuller text for 1 as well. The helper starts the message with `kInjecting`, which has to hold everything up to the count.

For the vectors, take the test of the bound. "Just outside." is at distance 0.61 in direction 4 and "Just inside." at 0.59 in direction 5; with the counter they get directions 0 and 1. The distances are unchanged, and the search accepts a summary within 0.6, so the first still yields nothing and the second still yields "- Just inside.". The first test keeps its directions 0 to 3 exactly, because it adds its four vectors in that order. Each test gets a fresh fixture, so the counter starts at 0 every time. The summary without a vector keeps calling `add_summary` with `std::nullopt`, since it has no distance to state.

Every existing scenario and expected text stays, including the 1198 and 1197 byte cases and the one without AVX2. The check for an empty record list keeps reading `records()` directly, because it is stricter than any search for a substring. No new test is needed: the existing cases exercise all three helpers, with `logged` expected both true and false.

@@ -20,65 +20,78 @@
   std::optional<std::string> load(std::string_view session = "current") {
     return load_episodic_context(pool(), session, onnx_embed::wait_for_embedding(app_, kQuestion));
   }
+  // Whether the records captured so far hold `part`; a failed check prints them.
+  ::testing::AssertionResult logged(std::string_view part) {
+    const std::string text = capture_.sink().text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "captured records:\n" << text;
+  }
+  ::testing::AssertionResult logged_injecting(int count) {
+    return logged(std::string(kInjecting) + std::to_string(count) + " past session(s) (similarity ≥ 0.82)");
+  }
+  // Adds a summary whose vector lies at `distance` from the question's, each
+  // one in a direction of its own.
+  std::int64_t add_summary_at(const std::string& session, const std::string& summary, double distance) {
+    return add_summary(session, summary, at_distance(q_, distance, next_axis_++));
+  }
+
   std::vector<float> q_ = embed(std::string(kQuestion));
+  std::size_t next_axis_ = 0;
+  // After q_, so that what the embedder logs while making it is not captured.
+  log::CaptureScope capture_{log::Level::kDebug};
 };
 
 TEST_F(Episodic, TheTwoNearestOtherSessionsWithinTheBound) {
-  log::CaptureScope capture(log::Level::kDebug);
   ASSERT_EQ(q_.size(), 384u);
   // No summaries: nothing, no record.
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_TRUE(capture.sink().records().empty());
+  EXPECT_TRUE(capture_.sink().records().empty());
 
   // Only the question's own session is close.
-  add_summary("current", "Own session.", at_distance(q_, 0.05, 0));
+  add_summary_at("current", "Own session.", 0.05);
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_NE(capture.sink().text().find(kNoneClose), std::string::npos) << capture.sink().text();
+  EXPECT_TRUE(logged(kNoneClose));
 
-  add_summary("a", "Third nearest.", at_distance(q_, 0.5, 1));
-  add_summary("b", "Nearest.", at_distance(q_, 0.1, 2));
-  add_summary("c", "Second nearest.", at_distance(q_, 0.3, 3));
+  add_summary_at("a", "Third nearest.", 0.5);
+  add_summary_at("b", "Nearest.", 0.1);
+  add_summary_at("c", "Second nearest.", 0.3);
   add_summary("d", "No vector.", std::nullopt);
   EXPECT_EQ(load(), "- Nearest.\n- Second nearest.");
-  EXPECT_NE(capture.sink().text().find("[episodic] Injecting 2 past session(s) (similarity ≥ 0.82)"),
-            std::string::npos);
+  EXPECT_TRUE(logged_injecting(2));
   // Seen from session "b", the question's own session is another one.
   EXPECT_EQ(load("b"), "- Own session.\n- Second nearest.");
 }
 
 TEST_F(Episodic, TheBoundIsADistanceOfPointSix) {
-  log::CaptureScope capture(log::Level::kDebug);
-  add_summary("far", "Just outside.", at_distance(q_, 0.61, 4));
+  add_summary_at("far", "Just outside.", 0.61);
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_NE(capture.sink().text().find(kNoneClose), std::string::npos);
-  add_summary("near", "Just inside.", at_distance(q_, 0.59, 5));
+  EXPECT_TRUE(logged(kNoneClose));
+  add_summary_at("near", "Just inside.", 0.59);
   EXPECT_EQ(load(), "- Just inside.");
-  EXPECT_NE(capture.sink().text().find("Injecting 1 past session(s)"), std::string::npos);
+  EXPECT_TRUE(logged_injecting(1));
 }
 
 TEST_F(Episodic, TheTextStaysWithin1200Bytes) {
-  log::CaptureScope capture(log::Level::kDebug);
   // 1198 bytes: with "- " and the line break 1201, so nothing at all, and
   // no record, even though a short second summary was taken.
-  const std::int64_t big = add_summary("big", std::string(1198, 'x'), at_distance(q_, 0.1, 6));
-  add_summary("short", "Short.", at_distance(q_, 0.2, 7));
+  const std::int64_t big = add_summary_at("big", std::string(1198, 'x'), 0.1);
+  add_summary_at("short", "Short.", 0.2);
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_EQ(capture.sink().text().find("[episodic]"), std::string::npos);
+  EXPECT_FALSE(logged("[episodic]"));
 
   // 1197 bytes fit exactly; the second piece would pass the limit, but the
   // record still counts both.
   auto c = db_.connection();
   ASSERT_TRUE(c->execute("UPDATE chat_summaries SET summary = ?1 WHERE id = ?2", std::string(1197, 'y'), big));
   EXPECT_EQ(load(), "- " + std::string(1197, 'y'));
-  EXPECT_NE(capture.sink().text().find("Injecting 2 past session(s)"), std::string::npos);
+  EXPECT_TRUE(logged_injecting(2));
 }
 
 TEST_F(Episodic, WithoutAnEmbeddingThereIsNothingToSearch) {
-  log::CaptureScope capture(log::Level::kDebug);
-  add_summary("b", "Nearest.", at_distance(q_, 0.1, 2));
+  add_summary_at("b", "Nearest.", 0.1);
   avx2_ = false;
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_EQ(capture.sink().text().find("[episodic]"), std::string::npos);
+  EXPECT_FALSE(logged("[episodic]"));
 }
 
 }  // namespace
